When the running program's file is replaced or removed, for instance by an upgrade, the program path that comes from the kernel ends in " (deleted)" and names no file. A module that was opened by a relative path and then replaced is looked up again from the current working folder, so the result can be empty or an unrelated file. Report the plain path for the program. For such a module, report the file now in its place, or an empty path if there is none. An existing file whose own name ends in " (deleted)" must keep its full name.

Two functions here take file names straight from the kernel: realProgramFile reads the link /proc/self/exe, and mappedFileAt reads the line of /proc/self/maps that covers an address. On Linux both sources append " (deleted)" to the path once the file has been unlinked, and an upgrade that renames a new file over the old one unlinks the old one too. The suffix is a remark by the kernel and not part of the file name, and neither function deals with it properly.

realProgramFile ignores the suffix. readSymbolicLink decodes whatever readlink returned, and that text is passed on unchanged. If the program runs from /opt/tool/bin/prog and that file is replaced, the result is "/opt/tool/bin/prog (deleted)". The folder part is still right, but the full path names nothing. This matters because registrytemplate.cpp substitutes moduleFilePath() for $PATH$, and for code linked into the main program that value probably comes from realProgramFile.

mappedFileAt does notice the suffix, but it reacts by returning an empty string. The caller takes the empty string to mean that the kernel had no answer, and it falls through to resolvedRealPath(map->l_name) with the relative path. The comment just above says that a relative path stops naming the module once the working folder changes, so this fallback is the very lookup that the branch exists to avoid. Suppose a module is opened as ./plug.so from /opt/a, the working folder becomes /srv/b, and the module is then replaced. The lookup now tries /srv/b/plug.so, which is either missing or a different file.

The suffix cannot simply be cut off whenever it appears, because a file may really be called "plug.so (deleted)". The present test in mappedFileAt gets that case wrong as well, since it rejects the true name of a live module. A small helper, withoutDeletedMark, can settle it by asking whether the full text exists as a file. If it does, the name stays whole; otherwise the mark comes off. Only one mark is removed, so a replaced file that was itself called "x (deleted)" is reported by the kernel with two marks and comes back as "x (deleted)".

One ambiguity remains: if x has been removed and a separate file called "x (deleted)" stands beside it, the helper takes the latter for the real name. Comparing device and inode numbers could separate the two, but the numbers in the maps file do not agree with stat on every file system, so that check could reject correct names. I prefer the existence test, which fails only for this contrived pair of names.

For the program I return the unmarked path even when nothing is there any more. In that case the present result is the marked path, whose folder is correct, and systemutils.cpp builds a library path from the folder of appFilePath(). An empty result would lose that folder, while the plain path keeps it and also names the new file after an upgrade. In the example above the result becomes "/opt/tool/bin/prog".

For a module opened by a relative path, a removed file needs a different answer. The unmarked path goes through resolvedRealPath, which should yield the real file if something now occupies that place, even through a link, and an empty string if nothing does. The header already says that moduleFilePath() is empty when the system cannot name the module. The branch must return at that point, because going on to the relative path would bring the wrong lookup back. In the example, the result is "/opt/a/plug.so" whatever /srv/b contains.

To tell these cases apart, the caller needs the kernel's text as it stands, so mappedFileAt should return the raw path with any mark still on it. An empty result then means only that no file path was obtained, for example because the maps file could not be opened, and the relative fallback stays for that situation. If the mark is absent or belongs to the real name, the mapped path is decoded and returned without another lookup, just as an unmarked path is today.

I also want readSymbolicLink and mappedFileAt to hand over QByteArray instead of QString. The helper calls access and the caller passes the path to resolvedRealPath, and both need the bytes that the file system uses. Decoding first and encoding again could damage a name that is not valid in the current encoding, and the existence test would then fail for the wrong reason. Decoding therefore moves to the last step.

A test should run a copy of a helper program, remove or replace that copy while it runs, and check that the reported path has no suffix. For modules, it should open one by a relative path, change the working folder to one holding a decoy of the same name, and then check both outcomes: the original place after a replacement, and an empty string after a plain removal. A module whose real name ends in " (deleted)" should keep that name.

@@ -38,24 +38,39 @@
 {
 }
 
-QString readSymbolicLink(const char *path)
+// The kernel adds this to the path of a file that was removed or replaced while still in use.
+constexpr char deletedMark[] = " (deleted)";
+
+// The path that a file in use has or had, without the kernel's mark. A file whose own name ends like
+// the mark is still found under the full text and keeps it.
+QByteArray withoutDeletedMark(QByteArray path)
+{
+    if (path.endsWith(deletedMark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(static_cast<int>(std::strlen(deletedMark)));
+    return path;
+}
+
+// The target as the system gives it, not yet decoded; empty when the link cannot be read.
+QByteArray readSymbolicLink(const char *path)
 {
     std::size_t size = 256;
     for (;;) {
         std::unique_ptr<char[]> buffer(new char[size]);
         const ssize_t length = ::readlink(path, buffer.get(), size);
         if (length < 0)
-            return QString();
+            return QByteArray();
         // A result that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(length) < size)
-            return QFile::decodeName(QByteArray(buffer.get(), static_cast<int>(length)));
+            return QByteArray(buffer.get(), static_cast<int>(length));
         size *= 2;
     }
 }
 
+// After an upgrade the path names the new program file. When the file is gone for good, the path
+// still tells the folder that the program was started from.
 QString realProgramFile()
 {
-    return readSymbolicLink("/proc/self/exe");
+    return QFile::decodeName(withoutDeletedMark(readSymbolicLink("/proc/self/exe")));
 }
 
 QString resolvedRealPath(const char *path)
@@ -69,14 +84,15 @@
 }
 
 // The file that the kernel has mapped at an address of this process, already absolute and with links
-// resolved.
-QString mappedFileAt(const void *address)
+// resolved. The path is not yet decoded and still carries the mark of a deleted file; it is empty
+// when the kernel names no file there.
+QByteArray mappedFileAt(const void *address)
 {
     FILE *maps = ::fopen("/proc/self/maps", "re");
     if (!maps)
-        return QString();
+        return QByteArray();
     const auto target = reinterpret_cast<quintptr>(address);
-    QString result;
+    QByteArray result;
     char *line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, maps) > 0) {
@@ -91,8 +107,8 @@
         QByteArray pathText(line + pathOffset);
         if (pathText.endsWith('\n'))
             pathText.chop(1);
-        if (pathText.startsWith('/') && !pathText.endsWith(" (deleted)"))
-            result = QFile::decodeName(pathText);
+        if (pathText.startsWith('/'))
+            result = pathText;
         break;
     }
     std::free(line);
@@ -142,9 +158,14 @@
     // A module opened by a relative path keeps that path, which stops naming it once the working
     // folder changes; the kernel's record of the mapping does not.
     if (map->l_name[0] != '/') {
-        const QString mapped = mappedFileAt(anchor);
+        const QByteArray mapped = mappedFileAt(anchor);
+        const QByteArray place = withoutDeletedMark(mapped);
+        // A module removed while loaded may have a new file in its place. When there is none, the
+        // system cannot name the module, and its relative path could only lead to an unrelated file.
+        if (place != mapped)
+            return resolvedRealPath(place.constData());
         if (!mapped.isEmpty())
-            return mapped;
+            return QFile::decodeName(mapped);
     }
     return resolvedRealPath(map->l_name);
 }
